With the fitted card set in use, resizing the window while a group is carried or while the win celebration runs loses the refit. The cards keep the size of the old field until something else asks for a new one. A change of screen at such a moment does wait, but every notice of it waits separately, apart from any refit.

The refit should also wait and then happen once the cards are at rest, sharing one wait with a pending change of screen. If the field's scale is out of date when a refit runs, the refit should bring it up to date too. A screen notice that leaves the scale unchanged needs no wait.

The fault is in the first test of `RefitCards`. It returns when the fitted set is not in use, when no layout is ready, when `t.Dragging` is set or when `Celebrating()` is true, and it treats all four alike. The first two are sound reasons to do nothing, because there is no fitted set or no table to refit. The last two only mean "not now", yet nothing on that path remembers that a refit was due.

The request is lost because of how it arrives. A resize calls `ScheduleRefit(RefitDelayMs)`, which starts `T_Refit`, and the timer's timeout calls `RefitCards`. I take `T_Refit` to be single-shot, since a start with 0 milliseconds would otherwise fire without end; that is worth confirming where the window sets it up. Once that one timeout lands during a carry, nothing calls `RefitCards` again until another resize or setup does.

`RescaleField` faces the same situation and handles it differently. When cards are carried or the celebration runs, it uses `QTimer::singleShot` to call itself again after `RefitDelayMs`. That keeps the change alive, but each call starts its own chain of retries. The window calls `RescaleField` both for `screenChanged` and for `DevicePixelRatioChange`, so one move between screens can leave two chains running. It also retries when the scale has not changed at all, because the scale is compared only after the wait.

The smallest repair would be to copy the `singleShot` retry into `RefitCards`. I decide against it because a resize and a change of screen during one carry would then wait on unrelated timers. The refit could come first and draw the cards at the old scale, and the rescale would then draw them again and lay the table out a second time. Since `T_Refit` already exists and restarting it replaces the earlier wait, I let both kinds of change wait on it.

That needs two small helpers local to this file, because the class declaration has to stay as it is. `PutOffForCards` returns false when the cards are at rest; otherwise it starts `T_Refit` with `RefitDelayMs` and returns true. `ScaleOutdated` compares the scale of `I_Field` with `WantedFieldScale()`. Everything they touch is public in `F_Main`, so no friend declaration or new member is needed. `ApplyFieldScale` uses the same comparison, so the question is asked in one form everywhere.

Because the timer ends in `RefitCards`, that function must now also finish a change of screen that waited. It therefore checks the scale first and hands over to `RescaleField` when the scale is outdated. `RescaleField` applies the scale, draws the fitted cards and calls `RelayoutTable`, so a refit that waited alongside it is covered by the same pass. This check has to come before the `UsesFittedCards()` test, because a player may have switched to a file set meanwhile, and that set wants scale 1. The two functions cannot call each other endlessly, since `RescaleField` never calls `RefitCards` directly, and a put-off goes through the timer.

Take a resize on a single screen at scale 1 during a keyboard carry. `T_Refit` runs for 150 milliseconds and calls `RefitCards` with `t.Dragging` true. At present the function returns and the timer stays idle, so dropping the group brings no refit. With the change, `ScaleOutdated` is false, `PutOffForCards` starts another 150 milliseconds, and this repeats until the group is dropped. The next timeout gets through to `DrawFittedCards`, which works from the field and the game as they are at that moment.

Now take a window carried from a scale 1 screen to a scale 2 screen during the celebration, with the fitted set in use. Today two notices give two retry chains; the first to get through sets the scale to 2, and the second then finds nothing to do. With the change, both notices start the same `T_Refit`, and the second start merely replaces the first. When the celebration is over, `RefitCards` sees 1 against 2 and calls `RescaleField` once. With a file set the wanted scale is 1 on both screens, so `RescaleField` returns at once and no timer starts.

`ScheduleRefit` keeps its condition, but its comment needs to say more. A setup asks with 0 milliseconds and leaves a running timer alone, and that timer may now be waiting for cards as well as for a resize to settle. The consequence is that a new deal made just after a put-off may be refitted up to 150 milliseconds later instead of immediately. I accept that, because letting a setup shorten the timer would also defeat the delay that holds redraws back during a continuous resize.

A refit that waited through the celebration will probably lay out the won table again once the flight ends. The waiting rescale already does the same through `RelayoutTable`, so the two paths now agree. Polling every 150 milliseconds costs very little, and it needs no hook at each place where a carry can end, whether by mouse, key or refusal.

A test should set `Dragging`, change the field's size, let `T_Refit` expire and check that the card size is unchanged while the timer is active again. After clearing `Dragging` and waiting once more, the card size should match `FitCards` for the new field. A second test should call `RescaleField` during a carry with the scale already right and check that `T_Refit` stays inactive. Where the platform lets a test vary the pixel ratio, a third should confirm that a resize and a change of screen during one carry end with the right scale and the right card size together.

@@ -1,5 +1,7 @@
 // The card set drawn for the window: drawn at the size that fits the current
 // game in the field, and again when the field's size or the game changes.
+// A change that comes while a group is carried or the win celebration runs
+// waits until the cards are at rest.
 
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,29 @@
 
 namespace quillo {
 
+namespace {
+
+// Puts a change of the window off while cards are away from their places (a
+// group is carried, or the win celebration runs); true when it did. T_Refit
+// ends in RefitCards, which asks again and takes the field's size, its scale
+// and the game as they are by then: changes that come meanwhile share the
+// one wait.
+bool PutOffForCards(F_Main& w)
+{
+    if (!w.CurrentGame().T.Dragging && !w.Celebrating()) return false;
+    w.T_Refit.start(F_Main::RefitDelayMs);
+    return true;
+}
+
+// Whether the field has another scale than the cards in use want on the
+// window's present screen.
+bool ScaleOutdated(const F_Main& w)
+{
+    return w.I_Field->Scale() != w.WantedFieldScale();
+}
+
+}  // namespace
+
 bool F_Main::UsesFittedCards() const
 {
     return PickedDeck == FittedCardSetName;
@@ -32,8 +57,8 @@
 
 bool F_Main::ApplyFieldScale()
 {
+    if (!ScaleOutdated(*this)) return false;
     const qreal scale = WantedFieldScale();
-    if (scale == I_Field->Scale()) return false;
     I_Field->SetScale(scale);
     const int tokens = std::max(1, qRound(scale));
     Field_->I_FoundPics = FoundationTokens(tokens);
@@ -45,10 +70,9 @@
 void F_Main::RescaleField()
 {
     TableState& t = Game_.T;
-    if (t.Dragging || Celebrating()) {
-        QTimer::singleShot(RefitDelayMs, this, [this] { RescaleField(); });
-        return;
-    }
+    // One move between screens can bring several notices; those that find the
+    // scale right already have nothing to wait for.
+    if (!ScaleOutdated(*this) || PutOffForCards(*this)) return;
     if (!ApplyFieldScale() || !t.LayoutReady) return;
     if (UsesFittedCards()) DrawFittedCards();
     RelayoutTable();
@@ -71,14 +95,23 @@
 void F_Main::ScheduleRefit(int milliseconds)
 {
     if (!UsesFittedCards()) return;
-    // A later resize pushes the redraw back; a setup does not hold one up.
+    // A later resize pushes the redraw back; a setup does not hold one up. It
+    // leaves a running timer alone, whether that waits for the resizing to
+    // end or for cards in motion.
     if (milliseconds > 0 || !T_Refit.isActive()) T_Refit.start(milliseconds);
 }
 
 void F_Main::RefitCards()
 {
     TableState& t = Game_.T;
-    if (!UsesFittedCards() || !t.LayoutReady || t.Dragging || Celebrating()) return;
+    // A change of screen may have waited on the same timer. Rescaling draws
+    // the cards for the new field and lays the table out, so it does the
+    // refit's work too; it comes first, whichever card set is in use.
+    if (ScaleOutdated(*this)) {
+        RescaleField();
+        return;
+    }
+    if (!UsesFittedCards() || !t.LayoutReady || PutOffForCards(*this)) return;
     const CardSize before = t.Rules.CardSizes[Upright];
     if (!DrawFittedCards()) return;
     const CardSize& after = t.Rules.CardSizes[Upright];
